The least-size check for resizing a dialog, aPullBelowTheLeastSizeIsLeftOut, pulls the right edge only. The left, top and bottom edges and the four corners are never pulled down to the limit. A dialog that slides away, or shrinks too far, when pulled in from its left or top would go unnoticed. The check should cover each side and corner. A pull one pixel past the least size changes nothing, a pull exactly to it is taken, and the edges that are not pulled stay where they are. The existing edge resizing cases must keep their meaning.

The present aPullBelowTheLeastSizeIsLeftOut presses at before.right(), halfway down the dialog, and computes the farthest pull as before.width() minus minimumWidth(). It moves one pixel farther than that and expects the geometry to be unchanged. It then moves exactly that far and expects the minimum width and the old position. That is a sound check, but it exercises one edge and one axis. minimumHeight() plays no part in it at all.

The right edge is also the easiest case, because pulling it changes the width and leaves the top-left corner alone. At the left or top edge the position and the size have to change together. A typical mistake there is that the size stops at the minimum while the position goes on following the pointer, so the whole dialog slides. The present test cannot notice that, since its last check on pos() only shows that the left edge stays put while the right one is pulled.

The behaviour to expect is already settled. ZrWindowResize states that a pull below the least size of the window is left out as a whole, and it makes no exception for particular edges. I therefore expect the same two steps to hold at the other edges: one pixel too far is refused, and the exact distance is accepted. The test describes the program as it stands and asks for no new behaviour.

theEdgesResizeTheDialog already runs from a data table with a QPoint column named side, where -1, 0 and 1 stand for left or top, middle, and right or bottom. That is the description the least-size test needs. I could write three more tests beside the present one, but they would repeat the hover, the press and the arithmetic with signs swapped by hand, and the corners would still be missing. Sharing the table keeps both tests on the same set of sides, so I turn the body of the existing data function into a helper, addSides, that both data functions call.

The starting point needs the same treatment. The along lambda inside theEdgesResizeTheDialog picks a coordinate 4 pixels inside the low or high edge, or the middle. The least-size test presses on the outermost pixel instead. I move the lambda into a helper, edgePoint, that takes the inset as an argument. The resizing test passes 4 and the least-size test passes 0, so neither test changes where it presses. For left 100 and right 399, an inset of 4 still gives 104, 395 or 249, and an inset of 0 gives 100, 399 or 249.

The pull itself follows from side. The room is the size before the pull minus minimumSize(), and the offset is that room multiplied by the negated side, so it always points into the dialog and is zero on an axis that isn't pulled. Subtracting side once more goes one pixel farther in the same direction. At a corner this goes one pixel too far on both axes at once, so the refusal is unambiguous there. A pull that is too far on one axis and fine on the other is a different question, and I keep it out of this test.

Suppose the dialog spans x from 100 to 399 and its minimum width is 120, which leaves a room of 180. Today the test presses at x 399, has the move to 218 refused and the move to 219 accepted, and ends with a width of 120 and the left edge at 100. The row for the right edge does the same with the new lines. The row for the left edge presses at 100, expects the move to 281 to be refused, and expects the move to 280 to put the left edge at 280 while the right edge stays at 399. That is again 120 wide.

For the top-left corner, let the same dialog span y from 100 to 299 with a minimum height of 80, so the vertical room is 120. The press is at (100, 100). The move to (281, 221) must change nothing, and the move to (280, 220) must leave a dialog of 120 by 80 whose bottom-right corner is still at (399, 299). Nothing in the present lines would catch an error in that case.

For the accepted move I compare the whole geometry() with before, adjusted on the pulled sides only. That takes in the position that the present test checks through pos(), and it also covers the opposite edges and the axis that isn't pulled. I keep the direct comparison of width() with minimumWidth() for rows that pull horizontally, and add the matching one for height() on rows that pull vertically. They state the limit in its own terms instead of through the arithmetic.

The refused move comes first and the button stays held, so each row also shows that a refusal doesn't end the pull and that the accepted distance is still counted from the press. The minimum height probably comes from the dialog's layout, just as the minimum width does, so I read both from the dialog and write no fixed numbers into the test. Apart from the two tests, only the comment at the top of the file needs a sentence about the shared helpers.

@@ -4,7 +4,8 @@
  * 300 by 200 content at (100, 100) inside a DialogScene, and cleanup destroys the dialog before
  * the scene, so each test starts from the same geometry. sendMouse builds one QMouseEvent from a
  * global point. drag replays a hover, a press, two moves and a release. Expected places are plain
- * sums of the start position and the drag offset.
+ * sums of the start position and the drag offset. addSides gives a resizing test one row for each
+ * side and corner of the dialog, and edgePoint finds the place to press there.
  */
 #include "DialogScene.h"
 #include "ZrDialog.h"
@@ -31,6 +32,7 @@
     void theEdgesResizeTheDialog_data();
     void theEdgesResizeTheDialog();
     void aFixedDialogIsNotResized();
+    void aPullBelowTheLeastSizeIsLeftOut_data();
     void aPullBelowTheLeastSizeIsLeftOut();
     void theContentHasItsOwnMouse();
     void theCursorTellsTheEdge();
@@ -45,6 +47,10 @@
                    Qt::MouseButton button = Qt::LeftButton);
     /// Hovers, presses, moves and releases at global places, as a user does.
     void drag(QWidget *part, const QPoint &from, const QPoint &by);
+    /// Adds the column "side" and a row for each side and corner of the dialog.
+    static void addSides();
+    /// The global place at a side or corner of the dialog, `inset` px in from its outermost pixels.
+    QPoint edgePoint(const QPoint &side, int inset) const;
     // Finds a dialog part by its object name, giving null if the dialog has no child of that name.
     QWidget *part(const char *name) const { return m_dialog->findChild<QWidget *>(name); }
     // Turns a point local to the title frame into the global coordinates that the events carry.
@@ -180,7 +186,7 @@
     QCOMPARE(m_dialog->pos(), QPoint(100, 100));
 }
 
-void tst_ZrDialogMouse::theEdgesResizeTheDialog_data()
+void tst_ZrDialogMouse::addSides()
 {
     QTest::addColumn<QPoint>("side"); // -1, 0, 1: left or top, middle, right or bottom
     for (int y = -1; y <= 1; ++y) {
@@ -192,19 +198,29 @@
     }
 }
 
+QPoint tst_ZrDialogMouse::edgePoint(const QPoint &side, int inset) const
+{
+    const QRect frame = m_dialog->geometry();
+    // Picks a point inset pixels inside the low or high edge, or the middle. For left 100, right
+    // 399 and an inset of 4 that gives 104, 395 or 249.
+    const auto along = [inset](int which, int low, int high) {
+        return which < 0 ? low + inset : which > 0 ? high - inset : (low + high) / 2;
+    };
+    return QPoint(along(side.x(), frame.left(), frame.right()),
+                  along(side.y(), frame.top(), frame.bottom()));
+}
+
+void tst_ZrDialogMouse::theEdgesResizeTheDialog_data()
+{
+    addSides();
+}
+
 void tst_ZrDialogMouse::theEdgesResizeTheDialog()
 {
     QFETCH(QPoint, side);
     m_dialog->setResizeFlag(true);
     const QRect before = m_dialog->geometry();
-    // Picks a point 4 pixels inside the low or high edge, or the middle. For left 100 and right
-    // 399 that gives 104, 395 or 249.
-    const auto along = [](int which, int low, int high) {
-        return which < 0 ? low + 4 : which > 0 ? high - 4 : (low + high) / 2;
-    };
-    const QPoint from(along(side.x(), before.left(), before.right()),
-                      along(side.y(), before.top(), before.bottom()));
-    drag(part("frame_main"), from, QPoint(14, 22));
+    drag(part("frame_main"), edgePoint(side, 4), QPoint(14, 22));
     // Only the dragged sides move, by the offset. Dragging the left edge by (14,22) moves the left
     // 14 to the right and makes the dialog 14 narrower; dragging the right edge makes it 14 wider.
     const QRect expected = before.adjusted(side.x() < 0 ? 14 : 0, side.y() < 0 ? 22 : 0,
@@ -228,23 +244,35 @@
     QCOMPARE(m_dialog->geometry(), before);
 }
 
+void tst_ZrDialogMouse::aPullBelowTheLeastSizeIsLeftOut_data()
+{
+    addSides();
+}
+
 void tst_ZrDialogMouse::aPullBelowTheLeastSizeIsLeftOut()
 {
+    QFETCH(QPoint, side);
     m_dialog->setResizeFlag(true);
     const QRect before = m_dialog->geometry();
     QWidget *const main = part("frame_main");
-    const QPoint from(before.right(), before.center().y());
+    const QPoint from = edgePoint(side, 0);
     sendMouse(main, QEvent::MouseMove, from, Qt::NoButton);
     sendMouse(main, QEvent::MouseButtonPress, from);
-    // This is the farthest the right edge may come left before the minimum width is reached. One
+    // This is the farthest the pulled edges may come in before the minimum size is reached. One
     // pixel beyond it is refused outright rather than clamped.
-    const int most = before.width() - m_dialog->minimumWidth();
-    sendMouse(main, QEvent::MouseMove, from - QPoint(most + 1, 0));
+    const QSize room = before.size() - m_dialog->minimumSize();
+    const QPoint most(-side.x() * room.width(), -side.y() * room.height());
+    sendMouse(main, QEvent::MouseMove, from + most - side);
     QCOMPARE(m_dialog->geometry(), before);
-    sendMouse(main, QEvent::MouseMove, from - QPoint(most, 0));
-    QCOMPARE(m_dialog->width(), m_dialog->minimumWidth());
-    // Pulling the right edge must not shift the left one.
-    QCOMPARE(m_dialog->pos(), before.topLeft());
+    sendMouse(main, QEvent::MouseMove, from + most);
+    // Pulling an edge must not shift the opposite one, nor those of the other direction.
+    const QRect least = before.adjusted(side.x() < 0 ? most.x() : 0, side.y() < 0 ? most.y() : 0,
+                                        side.x() > 0 ? most.x() : 0, side.y() > 0 ? most.y() : 0);
+    QCOMPARE(m_dialog->geometry(), least);
+    if (side.x() != 0)
+        QCOMPARE(m_dialog->width(), m_dialog->minimumWidth());
+    if (side.y() != 0)
+        QCOMPARE(m_dialog->height(), m_dialog->minimumHeight());
 }
 
 void tst_ZrDialogMouse::theContentHasItsOwnMouse()
